When `RegisterClassId` fails part way, the values it has already written stay in the hive. A new class id can then be left with a library path but no factory symbol. A class id that was registered before can be left with the new library path beside the old symbol. The caller gets an error, yet the class still looks registered. A failed registration should leave the class id and the programmatic name as they were before the call, as long as the hive still accepts writes. The caller should still get the error of the write that failed. Successful registrations should store the same values as today.

`RegisterClassId` makes two or three separate writes: the library path as the default value of the `InprocServer32` key, then `FactorySymbol` in the same key, then the ProgID's `CLSID` value when a `progId` is given. Each write runs only if the one before it succeeded, and the comment above them says outright that values already written stay when a later one fails. The store replaces the hive file whole for each write, so a single write is atomic, but the group is not.

This matters because the two `InprocServer32` values are meaningful only as a pair. `ClassEntry` treats an empty `factorySymbol` as "the entry names none" and lets the caller pick its default. A half-written entry therefore does not look broken to the COM class factory, which resolves class ids through `LookupClassId`. It looks like a valid registration that relies on the default symbol.

A middle failure is easy to produce without a full disk. Take an unregistered class id, the library path `/opt/a.so` and a factory symbol of eight characters with a NUL in the middle. The checks at the top look at the class id, the ProgID and the path, but not at the symbol. Today the first `SetString` stores `/opt/a.so`, and the second is refused with `ERROR_INVALID_PARAMETER`, because the store takes no text holding NUL. The caller gets that error, but the library path stays. With the new code the same error comes back, and the `InprocServer32` key is deleted again because it did not exist before the call. A lookup should then answer `ERROR_FILE_NOT_FOUND`.

The second case is re-registration. Suppose the class id already holds `/opt/old.so` and `CreateOld`, and the call passes `/opt/new.so` with the same unacceptable symbol. Today the entry ends up as `/opt/new.so` with `CreateOld`, a pair that nobody ever registered. Under the new code the default value goes back to `/opt/old.so`, and `CreateOld` was never touched, so the old registration is whole again.

I could check the symbol for NUL up front, but that covers just one cause. A file error on the second or third write would still leave a partial entry. Writing the library path last would help a new class id, but a re-registration could still mix an old path with a new symbol. Calling `UnregisterClassId` on failure is worse, since it would delete a working registration that the call was merely trying to replace. So I note what each write replaces and put it back if a later write fails.

For the old state I use `GetValue` rather than `GetString`. `GetString` gives `nullopt` both for a missing value and for one of another type, so a hand-written `REG_EXPAND_SZ` would come back as `REG_SZ`, and a `REG_DWORD` would be mistaken for absent and deleted. `GetValue` keeps the type, and `SetValue` restores it. If the old value cannot be read for any reason other than `ERROR_FILE_NOT_FOUND`, `WriteValue` returns that error without writing, because a value that cannot be noted cannot be restored either.

When a value had no predecessor, there are two cases. If its key already existed, `DeleteValue` is right, because the key may hold other things. If the write created the key, `DeleteKeyTree` removes it, so no empty key is left behind. This makes the order important: `FactorySymbol` is noted after the library path has created the key, so it sees an existing key. Undoing in reverse deletes the symbol first and then the key, which is exactly the way back.

Restoring is best effort. If the hive no longer accepts writes, the restore fails too, and I ignore its result, because the caller needs the error that stopped the registration. There is also no lock around the whole group, so another process could still see the intermediate state, or have its own write to the same value overwritten by a restore. The store's functions offer no transaction, so I leave that as it is. The successful path makes the same writes in the same order, with a few extra reads. The ProgID's key path moves into `ProgIdKey`, which `ClassIdFromProgId` shares, so that both functions address the same key.

Tests should pin down both examples: the failed first registration leaves the class id unregistered, and the failed re-registration keeps the old path and symbol, with `ERROR_INVALID_PARAMETER` returned each time. A third should pass a new ProgID in the failing call and check that `ClassIdFromProgId` still answers `ERROR_FILE_NOT_FOUND`. One more could store the old library path as `REG_EXPAND_SZ` and check that its type survives. A failure of the ProgID write itself is harder to provoke, since it probably needs a file error at the right moment.

@@ -2,9 +2,12 @@
  * Keeps class ids and programmatic names as string values under Hive::ClassesRoot. A programmatic
  * name resolves in two steps: ClassIdFromProgId yields the class id, and LookupClassId turns that
  * into a library path and factory symbol. Names are checked before they are joined into a key
- * path.
+ * path. A registration that fails part way puts back what it had replaced.
  */
 #include "platform/registry/ClassRegistry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/registry/Store.h"
 #include "platform/win32/Errors.h"
@@ -13,10 +16,41 @@
 namespace {
 
 std::string InprocKey(const std::string& clsid) { return "CLSID\\" + BracedClassId(clsid) + "\\InprocServer32"; }
+std::string ProgIdKey(const std::string& progId) { return progId + "\\CLSID"; }
 
 // Keeps a name to one path component: "a\\b" would otherwise address key b below key a.
 bool ValidName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// One value of a registration, with what stood in its place before it was written.
+struct RegistrationValue {
+  std::string keyPath;
+  std::string name;
+  std::string text;
+  bool keyExisted = false;
+  std::optional<Value> previous = std::nullopt;  // whole, so that its type is kept too
+};
+
+// Notes what the value replaces, then writes it. What cannot be noted is not overwritten.
+DWORD WriteValue(RegistrationValue& value) {
+  value.keyExisted = KeyExists(Hive::ClassesRoot, value.keyPath);
+  Value previous;
+  DWORD err = GetValue(Hive::ClassesRoot, value.keyPath, value.name, previous);
+  if (err == ERROR_SUCCESS) value.previous = previous;
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+  return SetString(Hive::ClassesRoot, value.keyPath, value.name, value.text);
+}
+
+// Takes a successful WriteValue back, as far as the hive still accepts writes.
+void RestoreValue(const RegistrationValue& value) {
+  if (value.previous) {
+    SetValue(Hive::ClassesRoot, value.keyPath, value.name, *value.previous);
+  } else if (value.keyExisted) {
+    DeleteValue(Hive::ClassesRoot, value.keyPath, value.name);
+  } else {
+    DeleteKeyTree(Hive::ClassesRoot, value.keyPath);
+  }
 }
 
 }  // namespace
@@ -32,13 +66,18 @@
   if (!ValidName(clsid)) return ERROR_INVALID_PARAMETER;
   if (!progId.empty() && !ValidName(progId)) return ERROR_INVALID_PARAMETER;
   if (libraryPath.empty() || libraryPath.front() != '/') return ERROR_BAD_PATHNAME;
-  // Each write runs only if the one before succeeded; values already written stay in place when a
-  // later one fails.
-  DWORD err = SetString(Hive::ClassesRoot, InprocKey(clsid), "", libraryPath);
-  if (err == ERROR_SUCCESS) err = SetString(Hive::ClassesRoot, InprocKey(clsid), "FactorySymbol", factorySymbol);
-  if (err == ERROR_SUCCESS && !progId.empty())
-    err = SetString(Hive::ClassesRoot, progId + "\\CLSID", "", BracedClassId(clsid));
-  return err;
+  std::vector<RegistrationValue> values = {{InprocKey(clsid), "", libraryPath},
+                                           {InprocKey(clsid), "FactorySymbol", factorySymbol}};
+  if (!progId.empty()) values.push_back({ProgIdKey(progId), "", BracedClassId(clsid)});
+  // The first failure ends the registration: the values written before it are put back, last one
+  // first, and its error is the one answered.
+  for (std::size_t written = 0; written < values.size(); ++written) {
+    DWORD err = WriteValue(values[written]);
+    if (err == ERROR_SUCCESS) continue;
+    while (written > 0) RestoreValue(values[--written]);
+    return err;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD UnregisterClassId(const std::string& clsid, const std::string& progId) {
@@ -66,7 +105,7 @@
 
 DWORD ClassIdFromProgId(const std::string& progId, std::string& clsid) {
   if (!ValidName(progId)) return ERROR_FILE_NOT_FOUND;
-  std::optional<std::string> value = GetString(Hive::ClassesRoot, progId + "\\CLSID", "");
+  std::optional<std::string> value = GetString(Hive::ClassesRoot, ProgIdKey(progId), "");
   if (!value || value->empty()) return ERROR_FILE_NOT_FOUND;
   clsid = *value;
   return ERROR_SUCCESS;
